The codec benchmarks time a single message of ten small fields, so they say nothing about how cost grows when a field holds many items. That case matters because the message storage is designed to keep fields with many items cheap, and a regression there would go unnoticed. Please also benchmark flattening into a fixed buffer, flattening into a vector and unflattening for a list-like message, with 8 to 4096 entries, and report an entry rate. Flattening into a vector should also report byte throughput, as the other benchmarks do. Existing benchmark names and their message must stay.

The opening comment describes the present scope: one settings-sized message with ten small fields. The three benchmarks, BM_FlattenTenFields, BM_FlattenTenFieldsToVector and BM_UnflattenTenFields, all take their input from ten_fields(), which has no parameter. The last field it builds has two strings, and the others probably hold one item each. A change in how the codec handles a long run of items would therefore hardly move these figures.

That is a real gap because of how MessageField is designed. Its items lie one after the other in one buffer, so that a field costs one allocation however many items it holds, or two for a variable-size field with several items. Fixed-size items are packed, and variable-size items start at multiples of 8 bytes. Those decisions pay off when a field has hundreds of items, and the present benchmarks do not exercise that.

The new message should cover both layouts at once, because an application list usually pairs a number with a string. I build it in list_fields(count), with an int32 field "id" and a string field "path", each holding count items. The first is marked fixed-size and the second is not. I considered separate benchmarks for the two layouts, but that would double the number of results while moving away from the kind of message an application sends. If one layout regresses, the combined figure still moves, and a profile can tell which one is responsible.

Two entries show what the data looks like. Entry 0 has the path "/home/music/track 0", which is 19 characters, or 20 bytes with its NUL. Entry 4095 has "/home/music/track 4095", which takes 23 bytes. With 8 entries, the id items occupy 32 bytes and the path items 160 bytes before any padding. The string lengths change only slightly with the index, so the cost per entry is comparable between sizes, while the data still comes from the variable-size path.

The simplest route would be to copy each benchmark body and swap ten_fields() for the list. I prefer not to, because the copies could drift apart, and then a difference between the two messages might come from the loop rather than from the codec. Instead, the bodies become flatten_loop, flatten_to_vector_loop and unflatten_loop, which take the message as a const reference. The registered functions only choose a message and call the matching loop, and the list ones then set the items processed. This also keeps construction of the message outside the timed region, since the argument is complete before the loop starts.

The existing names need care. Saved results are usually compared by benchmark name, so BM_FlattenTenFields and its two companions stay registered under the same names and in the same relative order, and still use ten_fields(). The new ones are BM_FlattenList, BM_FlattenListToVector and BM_UnflattenList. The timed statements of the existing three do not change, so an old figure should remain comparable with a new one, apart from ordinary effects of code placement.

For the sizes I use RangeMultiplier(8) with Range(8, 4096), which gives 8, 64, 512 and 4096 entries. The smallest is close to a settings message, and the largest is long enough for per-item work to dominate the fixed work for the header and the two fields. Powers of 8 keep the run short, with four results for each operation. A dense range would add running time without saying much more about the trend.

Time per iteration alone is awkward to compare across those sizes, so each list benchmark also calls SetItemsProcessed with the iteration count times state.range(0). The unit is an entry, meaning one id and one path, not a single field item. For 1000 iterations at size 512 that is 512000 entries. If the cost grows linearly, the entry rate levels off as the list gets longer, and if something becomes quadratic, the rate falls clearly between 512 and 4096. I leave out a fitted complexity estimate, because four points with a constant part at the small end would make it look more precise than it is.

The vector benchmark has a smaller inconsistency. The fixed-buffer and unflatten loops call SetBytesProcessed, but BM_FlattenTenFieldsToVector ends right after its timing loop and reports only time. With several message sizes, the byte rate is what makes the two ways of flattening comparable, so flatten_to_vector_loop sets it as well. The output vector is local to each iteration, so I take the size from flattened_size(data) after the loop, where it is not timed. BM_FlattenTenFieldsToVector therefore gains a throughput column, which is the one visible difference for an existing benchmark.

Sharing the unflatten body raises a naming issue, since its loop already declares a MessageData called data. A parameter of the same name would be shadowed, so the parameter is called message. The message is still flattened once before timing starts, and every iteration still builds a fresh MessageData, so the comment above that function stays accurate. For the list it becomes more informative, because the measured cost includes filling fields that hold up to 4096 items.

Building the list uses std::string, std::to_string, std::move and nested vectors, so I include string, utility and vector directly instead of relying on what MessageData.h brings in. Moving ids and paths into make_field avoids copying thousands of small vectors. The benchmark library may call each function several times while it settles on an iteration count, which repeats this setup. At 4096 entries that should be tolerable, since it does not count towards the timing.

There is no functional behaviour for a unit test to pin down here, because these functions only measure the codec. What I would check is that the file builds, that the three old names still appear, and that each new name appears with the sizes 8, 64, 512 and 4096. I would also check that the list results carry both a byte rate and an entry rate. As before, the loops pass the returned status to DoNotOptimize without judging it, so correctness of the codec for long fields belongs in its own tests. The opening comment has to mention the second message, since it currently describes only the first.

@@ -1,6 +1,7 @@
-// Flattening and unflattening a typical settings-sized message: ten small
-// fields of the kinds the system stores (numbers, flags, strings, a
-// rectangle, a colour).
+// Flattening and unflattening two kinds of message: a typical settings-sized
+// one, ten small fields of the kinds the system stores (numbers, flags,
+// strings, a rectangle, a colour), and a list of growing length, two fields
+// that hold one item for every entry.
 #include <benchmark/benchmark.h>
 
 #include "app/MessageData.h"
@@ -8,6 +9,10 @@
 #include <TypeConstants.h>
 
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -69,12 +74,32 @@
 	return data;
 }
 
+// A list as an application would send it: a number and a path for each entry, so one fixed-size and
+// one variable-size field of count items each. Up to 4096 entries, a path takes 20 to 23 bytes with
+// its NUL, so the cost of an entry can be compared between lengths.
+MessageData list_fields(size_t count)
+{
+	std::vector<std::vector<uint8>> ids;
+	std::vector<std::vector<uint8>> paths;
+	for (size_t i = 0; i < count; i++) {
+		int32 id = (int32)i;
+		std::string path = "/home/music/track " + std::to_string(i);
+		ids.push_back(bytes_of(&id, 4));
+		paths.push_back(string_of(path.c_str()));
+	}
+
+	MessageData data;
+	data.header.what = 'List';
+	data.fields.push_back(make_field("id", B_INT32_TYPE, true, std::move(ids)));
+	data.fields.push_back(make_field("path", B_STRING_TYPE, false, std::move(paths)));
+	return data;
+}
+
 // The buffer is sized once with flattened_size, so every iteration flattens into the same memory
 // and no allocation is timed; ClobberMemory keeps the writes from being optimised away, and bytes
 // processed is iterations times that fixed size.
-void BM_FlattenTenFields(benchmark::State& state)
+void flatten_loop(benchmark::State& state, const MessageData& data)
 {
-	MessageData data = ten_fields();
 	std::vector<uint8> buffer(flattened_size(data));
 	for (auto _ : state) {
 		status_t status = flatten_message(data, buffer.data(), buffer.size());
@@ -83,28 +108,54 @@
 	}
 	state.SetBytesProcessed(state.iterations() * buffer.size());
 }
+
+void BM_FlattenTenFields(benchmark::State& state)
+{
+	flatten_loop(state, ten_fields());
+}
 BENCHMARK(BM_FlattenTenFields);
+
+// The list benchmarks count entries as items processed: a rate that falls as the list grows means
+// that the cost grows faster than the list.
+void BM_FlattenList(benchmark::State& state)
+{
+	flatten_loop(state, list_fields(state.range(0)));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlattenList)->RangeMultiplier(8)->Range(8, 4096);
 
 // Unlike the fixed-buffer case, each iteration starts from an empty vector, so the figure includes
 // growing the output as well as encoding.
-void BM_FlattenTenFieldsToVector(benchmark::State& state)
+void flatten_to_vector_loop(benchmark::State& state, const MessageData& data)
 {
-	MessageData data = ten_fields();
 	for (auto _ : state) {
 		std::vector<uint8> out;
 		status_t status = flatten_message(data, &out);
 		benchmark::DoNotOptimize(status);
 		benchmark::DoNotOptimize(out.data());
 	}
+	state.SetBytesProcessed(state.iterations() * flattened_size(data));
+}
+
+void BM_FlattenTenFieldsToVector(benchmark::State& state)
+{
+	flatten_to_vector_loop(state, ten_fields());
 }
 BENCHMARK(BM_FlattenTenFieldsToVector);
 
+void BM_FlattenListToVector(benchmark::State& state)
+{
+	flatten_to_vector_loop(state, list_fields(state.range(0)));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlattenListToVector)->RangeMultiplier(8)->Range(8, 4096);
+
 // The message is flattened once, untimed; each iteration then unflattens it into a fresh
 // MessageData, so building the fields and their items is part of the measured cost.
-void BM_UnflattenTenFields(benchmark::State& state)
+void unflatten_loop(benchmark::State& state, const MessageData& message)
 {
 	std::vector<uint8> flat;
-	flatten_message(ten_fields(), &flat);
+	flatten_message(message, &flat);
 	for (auto _ : state) {
 		MessageData data;
 		status_t status = unflatten_message(flat.data(), flat.size(), &data);
@@ -113,6 +164,18 @@
 	}
 	state.SetBytesProcessed(state.iterations() * flat.size());
 }
+
+void BM_UnflattenTenFields(benchmark::State& state)
+{
+	unflatten_loop(state, ten_fields());
+}
 BENCHMARK(BM_UnflattenTenFields);
 
+void BM_UnflattenList(benchmark::State& state)
+{
+	unflatten_loop(state, list_fields(state.range(0)));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_UnflattenList)->RangeMultiplier(8)->Range(8, 4096);
+
+}
